The glue test module can save through an owner's kept texts, but it cannot exercise the other way those texts arise: a load leaving each record's text where it lies in the document it read. `kept_dumps` therefore writes each record again on an owner's first save, and the check on loaded texts goes untested here.

Add `kept_loads(owner, text)`, which returns what `json.loads(text)` gives and leaves the records' places for the next `kept_dumps`. That save should reuse the texts that still hold and count only the records written again. Unsupported document shapes should raise the errors `kept_dumps` raises.

The kept texts have two sources. A save writes a record's text and keeps it, and a load can leave the place of a record's text in the document it read, so that the first save after it need not encode the record. `KeptTexts::load` takes those places as `LoadedText` entries, and `KeptItems::add` accepts a `verify` argument that decides whether such a text may be used. The present test module reaches only the first source.

The cause is in `add_records`. Both calls to `items.add` stop at `encode`, so the default `NoLoadedCheck` applies, and with that type a loaded text is refused without being looked at. Nothing in the module hands places to an owner either. Both halves are needed: a function that leaves the places, and a check in the save that accepts or refuses them.

For the check I pass a `verify` lambda that calls `py::json_text_is(text, record, depth)`. It answers exactly the question the kept texts ask: whether a piece of text is what `json.dumps` with `indent=2` writes for a value at a depth. `KeptItems` supplies the depth, so the same lambda serves a document that is a list and one that is a dict of lists or dicts. An owner that never loaded anything has no place to offer, so `verify` is not reached and `kept_dumps` gives it what it gives today.

For the load I need each record's first character and its length, together with the object built from it. The native `Reader` may be able to report positions, but that would have to be checked, and a test helper gains little from sharing the parser that other tests exercise. Asking the Python caller for offsets would push the arithmetic into every test. The standard decoder's `raw_decode` already returns a value and the index where it ends, and for ASCII text that index is also a byte offset.

So `kept_loads` first calls `json.loads(text)` and then walks the same text with a `JSONDecoder`. The first call makes syntax errors json's own, and it lets the walk stay simple: in a text that `json.loads` has accepted, only blanks, commas and colons stand between values and brackets. Decoding twice is wasteful, but this function serves tests and is no place to economise. If the walk still runs off the end, for instance because `json.loads` has been replaced, `next` raises a ValueError instead of reading past the text.

Take the text that `json.dumps([{"a": 1}], indent=2)` gives, which is 22 characters long. The record starts at offset 4 and takes 16 characters. Today a fresh owner that saves the parsed list gets the same text with a count of 1, because the record is encoded. With `kept_loads` first, the place is (4, 16), the check finds the text right for depth 1, and `kept_dumps` should return the same text with a count of 0.

The compact text `[{"a": 1}]` shows the refusal. The walk finds the record at offset 1 with 8 characters, but those characters are not laid out over lines as `indent=2` requires, so the check says no and the record is encoded. The count is 1, as it is today, and the output is the normal indented text. A record changed in place after the load takes the same route, because the check compares the text with the record's present values.

A dict of records needs one more condition. `LoadedText` expects a dict's value to have its key's text before it on its line, so the walk remembers the gap between the last value and the one before it, and a place is left only when that gap is exactly a colon and one space. In the indented text of `{"jobs": {"a": {}}}` the record `{}` lies at offset 23 with size 2 and qualifies. If a newline separates a key from its record, no place is left and the record is simply written again.

A repeated key deserves thought, because JSON allows it. Within a dict of records the later value replaces the earlier one, as `json.loads` does, and the earlier place then names an object that is gone. That is harmless: the record pointer in `LoadedText` is only a hint, and the text is checked in full before use. A name repeated at the top level takes a second kind, whose places may never match anything, and the next save writes those records again. A third occurrence meets the limit of two kinds and raises the ValueError.

The shape errors should read the same from both functions, since a test that mixes up its documents ought to see one message whichever side it calls. I move the three messages now thrown by `shape_of`, `kept_document` and `kept_dumps_impl` into constants and use them in the walk too. Their wording and exception types stay as they are.

Some texts cannot be held at all. The kept texts show an ASCII document, and `LoadedText` stores its offsets in 32 bits. When the text is not an ASCII str, or is longer than those offsets can reach, `kept_loads` returns the plain `json.loads` result and leaves nothing, without looking at the document's shape. That also covers bytes, which `json.loads` accepts. The errors about shape therefore belong only to texts whose places could be recorded.

Ownership follows `kept_dumps`. The kept texts are reached through `KeptTextsInUse` under the same `_kept_texts` attribute, so a load that finds them in use returns its document and leaves nothing. I take that guard only after the walk has finished, which means a text that fails halfway changes nothing on the owner. Both kinds are then loaded from the same str, even when one has no records, so texts of an earlier document are dropped in every case.

The comment on `kept_dumps` also has to change, because its texts may now come from a load as well as from an earlier save. Its signature and its `(text, written)` result stay the same, so existing callers need no adjustment. The new function is bound beside it with plain `owner, text` parameters.

The tests worth writing in Python are short. One should load an indented document and expect a count of 0 from the next save, for a list and for a dict holding both shapes. Others should change one record and expect a count of 1, load a compact text and expect its non-empty records to be rewritten, and compare each result with `json.dumps(document, indent=2)`. A non-ASCII text and a third top-level name pin down the plain path and the error.

@@ -11,6 +11,9 @@
 #include "glue/PyModule.hpp"
 #include "glue/PyPlatform.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <string>
@@ -92,6 +95,11 @@
 
 // --- kept texts: records that are exact dicts, their own fields -------------------------------
 
+// What kept_dumps and kept_loads say of a document they do not take.
+constexpr const char* kNotDocument = "the document is a list or a dict";
+constexpr const char* kNotRecords = "records come in a list or a dict";
+constexpr const char* kTooManyKinds = "at most two lists or dicts of records";
+
 bool unchanging(PyObject* v) {
     PyTypeObject* t = Py_TYPE(v);
     return t == &PyUnicode_Type || t == &PyLong_Type || t == &PyFloat_Type || t == &PyBool_Type ||
@@ -104,10 +112,14 @@
     const auto add = [&](PyObject* key, PyObject* record) {
         if (!PyDict_CheckExact(record)) throw py::WholePath{};
         const auto encode = [&](const py::KeptText&) { return py::Ref::borrow(record); };
+        // Whether the text a load left is still what this save would write for the record.
+        const auto verify = [&](std::string_view text, std::size_t depth) {
+            return py::json_text_is(text, record, depth);
+        };
         if (key == nullptr) {
-            items.add(record, record, unchanging, encode);
+            items.add(record, record, unchanging, encode, verify);
         } else {
-            items.add(key, record, record, unchanging, encode);
+            items.add(key, record, record, unchanging, encode, verify);
         }
     };
     if (PyList_CheckExact(records)) {
@@ -128,7 +140,7 @@
 py::KeptItems::Shape shape_of(PyObject* records) {
     if (PyList_CheckExact(records)) return py::KeptItems::kList;
     if (PyDict_CheckExact(records)) return py::KeptItems::kDict;
-    throw py::Error(PyExc_TypeError, "records come in a list or a dict");
+    throw py::Error(PyExc_TypeError, kNotRecords);
 }
 
 // The document's text from the kept texts in use; the whole path is thrown as WholePath.
@@ -145,7 +157,7 @@
     const py::Ref named = py::Ref::steal(PyDict_Items(document));
     const Py_ssize_t count = PyList_GET_SIZE(named.get());
     if (count > static_cast<Py_ssize_t>(py::KeptTexts::kKinds))
-        throw py::Error(PyExc_ValueError, "at most two lists or dicts of records");
+        throw py::Error(PyExc_ValueError, kTooManyKinds);
     std::deque<py::KeptItems> parts;
     std::vector<std::string> names;
     std::vector<std::pair<std::string_view, py::KeptItems*>> layout;
@@ -162,14 +174,129 @@
     return save.assemble(layout);
 }
 
+// A walk over a text json.loads took, value by value, telling where each value lies. Only
+// blanks, commas and colons stand between the values and brackets of such a text.
+class TextWalk {
+  public:
+    TextWalk(PyObject* json, PyObject* text, std::string_view chars)
+        : decoder_(py::call_method(json, TARVEL_NAME("JSONDecoder"))), text_(text), chars_(chars) {}
+
+    // The first character of what comes next.
+    char next() {
+        at_ = chars_.find_first_not_of(" \t\n\r,:", at_);
+        if (at_ == std::string_view::npos)
+            throw py::Error(PyExc_ValueError, "the text ends inside a list or a dict");
+        return chars_[at_];
+    }
+    // Enters the list or dict that comes next; whether it is a dict.
+    bool enter() {
+        const char bracket = next();
+        if (bracket != '[' && bracket != '{') throw py::Error(PyExc_TypeError, kNotRecords);
+        ++at_;
+        return bracket == '{';
+    }
+    // Whether another item comes next; else the container's end does, and is passed.
+    bool more() {
+        const char first = next();
+        if (first != ']' && first != '}') return true;
+        ++at_;
+        return false;
+    }
+    // Reads and passes the value that comes next; begin(), size() and gap() then tell of it.
+    py::Ref value() {
+        const std::size_t before = at_;
+        next();
+        begin_ = at_;
+        gap_ = chars_.substr(before, begin_ - before);
+        const py::Ref read = py::call_method(decoder_.get(), TARVEL_NAME("raw_decode"), text_,
+                                             py::integer(static_cast<long long>(begin_)));
+        PyObject* value = nullptr;
+        Py_ssize_t end = 0;
+        py::check(!PyArg_ParseTuple(read.get(), "On", &value, &end));
+        at_ = static_cast<std::size_t>(end);
+        return py::Ref::borrow(value);
+    }
+    std::size_t begin() const { return begin_; }
+    std::size_t size() const { return at_ - begin_; }
+    // What stood between the value and where the walk was before it.
+    std::string_view gap() const { return gap_; }
+
+  private:
+    py::Ref decoder_;
+    PyObject* text_;  // borrowed: the caller's argument, which outlives the walk
+    std::string_view chars_;
+    std::size_t at_ = 0;
+    std::size_t begin_ = 0;
+    std::string_view gap_;
+};
+
+// Where the records of each kind lie in a text.
+using Places = std::array<std::vector<py::LoadedText>, py::KeptTexts::kKinds>;
+
+// Reads the list or dict of records that comes next, noting in `places` where each record lies.
+// A dict's record is noted only where it follows its key as json.dumps writes it, on one line.
+py::Ref read_records(TextWalk& walk, std::vector<py::LoadedText>& places) {
+    const bool dict = walk.enter();
+    py::Ref records = py::Ref::steal(dict ? PyDict_New() : PyList_New(0));
+    while (walk.more()) {
+        const py::Ref key = dict ? walk.value() : py::Ref();
+        const py::Ref record = walk.value();
+        if (dict) {
+            py::dict_set(records.get(), key.get(), record.get());
+        } else {
+            py::check(PyList_Append(records.get(), record.get()) < 0);
+        }
+        if (!dict || walk.gap() == ": ")
+            places.push_back({record.get(), static_cast<std::uint32_t>(walk.begin()),
+                              static_cast<std::uint32_t>(walk.size())});
+    }
+    return records;
+}
+
+// Reads the whole document, its kinds of record numbered as kept_document numbers them.
+py::Ref read_document(TextWalk& walk, Places& places) {
+    const char first = walk.next();
+    if (first == '[') return read_records(walk, places[0]);
+    if (first != '{') throw py::Error(PyExc_TypeError, kNotDocument);
+    py::Ref document = py::Ref::steal(PyDict_New());
+    walk.enter();
+    for (std::size_t kind = 0; walk.more(); ++kind) {
+        if (kind == places.size()) throw py::Error(PyExc_ValueError, kTooManyKinds);
+        const py::Ref name = walk.value();
+        const py::Ref records = read_records(walk, places[kind]);
+        py::dict_set(document.get(), name.get(), records.get());
+    }
+    return document;
+}
+
+// kept_loads(owner, text): json.loads(text), each record's text left where it lies in `text` for
+// the next kept_dumps of `owner`. Nothing is left when the texts are in use, nor by a text that
+// is not ASCII or is too long for the places. The document is one that kept_dumps takes.
+py::Ref kept_loads_impl(const py::Frame&, PyObject* owner, PyObject* text) {
+    py::Ref json = py::import("json");
+    py::Ref plain = py::call_method(json.get(), TARVEL_NAME("loads"), text);
+    const auto chars = py::ascii_view(text);
+    if (!chars || chars->size() > UINT32_MAX) return plain;
+    Places places;
+    TextWalk walk(json.get(), text, *chars);
+    py::Ref document = read_document(walk, places);
+    py::KeptTextsInUse texts(owner, TARVEL_NAME("_kept_texts"));
+    if (texts) {
+        for (std::size_t kind = 0; kind < places.size(); ++kind)
+            texts->load(py::Ref::borrow(text), kind, std::move(places[kind]));
+    }
+    return document;
+}
+
 // kept_dumps(owner, document): json.dumps(document, indent=2) joined from the records' texts
-// that `owner` keeps, and how many records were written again: (text, written). None when the
+// that `owner` keeps or kept_loads left, and how many records were written again:
+// (text, written). None when the
 // texts are in use or a record cannot take the kept path. The document is a list of records,
 // or a dict of at most two lists or dicts of records; a record is an exact dict, its own fields,
 // whose "details" may change in place.
 py::Ref kept_dumps_impl(const py::Frame&, PyObject* owner, PyObject* document) {
     if (!PyList_CheckExact(document) && !PyDict_CheckExact(document))
-        throw py::Error(PyExc_TypeError, "the document is a list or a dict");
+        throw py::Error(PyExc_TypeError, kNotDocument);
     py::Ref json = py::import("json");
     py::KeptTextsInUse texts(owner, TARVEL_NAME("_kept_texts"));
     if (!texts) return py::none();
@@ -234,6 +361,10 @@
              py::make_function({"kept_dumps", "kept_dumps", "owner, document", "tuple[str, int]",
                                 nullptr, py::unpacked<kept_dumps_impl>},
                                module));
+    py::bind(module, "kept_loads",
+             py::make_function({"kept_loads", "kept_loads", "owner, text", "object", nullptr,
+                                py::unpacked<kept_loads_impl>},
+                               module));
     py::bind(module, "replace",
              py::make_function(
                  {"replace", "replace", "path, text", "None", nullptr, py::unpacked<replace_impl>},
